The pause menu tests only check the auxiliary scene's side flag with user 0 as the active user and user 1 as the second. A menu that compared the presser with those fixed numbers, instead of looking up who holds each role, would pass those rows. Please cover swapped roles and a single local player on another controller, and check that the substitution side lookup agrees with the flag. Please also cover a presser who plays neither side and opens substitutions. That user should get side 0 and its own team, with no question about a lineup waiting for side 1.

The fixture makes user 0 the active user and user 1 the second one, and the auxiliary scene test keeps that assignment for all its rows. Its loop stores only the two control words, `side_a` and `side_b`, before it presses `PauseAux`. The rows therefore vary what each role's word says, but not which controller holds the role. Both are inputs to the answer: the header describes `PauseMenuSubstitutionSide` as comparing the user with the active and second user before it looks at a control word.

The gap shows when I imagine a menu that treats user 0 as side A's player and user 1 as side B's player without reading the manager. The present row `{1, 0, 0, 1}` expects 1, and that menu reads side A's word and gives 1. The row `{1, 0, 1, 0}` expects 0, and it reads side B's word and gives 0. The row for user 3 expects 0, and it gives 0 as well. Such a menu passes the whole table, although it would be wrong as soon as the first player picks up another controller.

I add `active` and `second` to the auxiliary test's `Case`, with defaults of 0 and 1, so the existing rows keep their text and their meaning. With the roles swapped and control words 1 and 0, user 1 is the active user, so side A's word applies and the flag is 1. The fixed-number menu would read side B's word and give 0. In the same arrangement user 0 is the second user and must get 0, where that menu would give 1. Each of these two rows catches the mistake on its own.

The other two new rows describe a single local player on controller 2, with 99 as the second controller. 99 is the manager's own value for a role that nobody holds. User 2 gets 1 through side A's word. User 0 then belongs to nobody and gets 0 even though both words are 1. No pad has the number 99, so an empty role can never match a presser.

Setting the roles and words takes four stores that belong together, so I put them in a fixture helper, `SetPlayers`. Writing the role fields directly in the loop would also work, but the new substitution test needs the same setup, and one call makes each arrangement readable. Changing the constructor's defaults is the wrong route, because other tests probably rely on users 2 and 3 having no side. The helper is called after the pause is open, which fits the existing remark that the control words are read at the press.

In the auxiliary loop I also compare `PauseMenuSubstitutionSide` with the expected flag before the press. The header declares it as the side whose lineup a user edits, and its rule is the one these rows describe. If a row fails, the direct check helps to tell a wrong lookup from a wrong init byte handed to the scene. It needs no new include, since the menu's object type comes from the same header.

The substitution button deserves its own test for a presser without a side, because there the result is a whole scene and not one byte. Both control words are 1, so side 0 can only come from the presser holding neither role. A lineup with team id 8 waits for side 1, and the menu must not ask about it. User 3 presses under the default roles, and user 0 presses after the roles move to users 2 and 3. In both cases I expect no message scene, side 0, the presser's own number and team id 1, which the fixture gives to side 0.

Two comments need care. The constructor's remark that users 2 and 3 belong to nobody now holds only for tests that leave the roles alone, and the table's remark about which user reads which word holds only for rows with the default roles. I reword both. I leave focus out of the substitution test, because it is about the choice of side and team. The auxiliary loop still has its check on the init block after the press.

@@ -115,7 +115,7 @@
 
         manager_ = GetUiManager(guest());
         // User 0 is the active user and user 1 the second one, which leaves users 2 and 3 without
-        // a side. Tests use those two as pressers who belong to nobody.
+        // a side. Tests that do not move the roles use those two as pressers who belong to nobody.
         ActiveUserIndex(*manager_) = 0;
         SecondUserIndex(*manager_) = 1;
         // One block holds both control words, side A's at offset 0 and side B's at offset 4. A
@@ -180,6 +180,14 @@
         SidePendingTeamRecord(*manager_, side) = record;
         Store8(TitleAppChangedByte(side), 1);
         return record;
+    }
+    // Sets which controllers hold the two player roles, 99 for a role nobody holds, and the side
+    // each role's control word names. It can be called while a pause is open.
+    void SetPlayers(int32_t active, int32_t second, uint32_t side_a, uint32_t side_b) {
+        ActiveUserIndex(*manager_) = active;
+        SecondUserIndex(*manager_) = second;
+        Store32(side_words_, side_a);
+        Store32(side_words_ + 4, side_b);
     }
     // The init block is a single byte holding the user who paused, with 0xFF meaning that anyone
     // may resume. The assertion leaves only this helper, not the calling test, when the scene
@@ -375,6 +383,29 @@
     // Opening another scene takes the pause menu's focus mark away, and it returns with the focus,
     // as the tests with a question show.
     EXPECT_EQ(PauseFocus(), 0);
+}
+
+TEST_F(PauseMenuTest, SubstitutionsOpenSide0ForAPresserWhoPlaysNeitherSide) {
+    struct Case {
+        int32_t active, second;
+        uint8_t user;
+    };
+    // Both control words are 1 in each row, so side 0 can only come from the presser holding
+    // neither role. The second row takes the active role away from user 0.
+    const Case cases[] = {{0, 1, 3}, {2, 3, 0}};
+    Pending(1, 8);  // side 1's lineup asks nothing of these users
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.user));
+        ForgetOpened();
+        PauseBy(c.user);
+        SetPlayers(c.active, c.second, 1, 1);
+        EXPECT_EQ(PressButton("PauseSubstitutions", c.user), 1u);
+        EXPECT_EQ(Opened(SceneHandleName::kMessage), 0u);
+        ASSERT_NE(Opened(SceneHandleName::kSubstitution), 0u);
+        EXPECT_EQ(uint32_t(Substitution()->side), 0u);
+        EXPECT_EQ(Substitution()->user, c.user);
+        EXPECT_EQ(GuestPtr<RosterTeam>(Substitution()->team)->id, 1);
+    }
 }
 
 TEST_F(PauseMenuTest, APendingLineupIsAskedAboutAndTheAnswerDecidesWhetherItIsKept) {
@@ -501,14 +532,17 @@
         uint32_t side_a, side_b;
         uint8_t user;
         uint8_t flag;
-    };
-    // The flag is 1 only when the word of the presser's own side is 1. User 0 reads side A's word
-    // and user 1 side B's, so with words 1 and 0 user 1 gets 0. User 3 gets 0 even with both words
-    // at 1.
+        int32_t active = 0, second = 1;
+    };
+    // The flag is 1 only when the word of the presser's own side is 1. In the rows with the default
+    // roles user 0 reads side A's word and user 1 side B's, so with words 1 and 0 user 1 gets 0.
+    // User 3 gets 0 even with both words at 1. The last rows move the roles to other controllers.
     const Case cases[] = {
         {1, 0, 0, 1},                // the active user, side A's word 1
         {0, 1, 0, 0}, {0, 1, 1, 1},  // the second user, side B's word 1
         {1, 0, 1, 0}, {1, 1, 3, 0},  // nobody's user
+        {1, 0, 1, 1, 1, 0}, {1, 0, 0, 0, 1, 0},    // the roles swapped
+        {1, 0, 2, 1, 2, 99}, {1, 1, 0, 0, 2, 99},  // one player, on controller 2
     };
     // One pause serves all rows, which works because the control words are read at the press and
     // not when the menu opens.
@@ -518,8 +552,9 @@
         // Cleared for each row so that exactly one init block can be expected and entry 0 belongs
         // to this press.
         test::ProbeInits().clear();
-        Store32(side_words_, c.side_a);
-        Store32(side_words_ + 4, c.side_b);
+        SetPlayers(c.active, c.second, c.side_a, c.side_b);
+        // The side whose lineup the presser edits follows the same rule as the flag.
+        EXPECT_EQ(PauseMenuSubstitutionSide(guest(), c.user), uint32_t(c.flag));
         PressButton("PauseAux", c.user);
         ASSERT_EQ(test::ProbeInits().size(), 1u);
         EXPECT_EQ(test::ProbeInits()[0][0], c.flag);
